A capture file recorded above the 12000 Hz capture rate is reduced by picking and interpolating nearby samples, so sound too high for 12000 Hz folds back as false tones inside the speech. Test runs then feed the voice path audio that the recording does not contain. Recordings above the capture rate should have that high content strongly reduced before they are resampled; some softening of the upper speech band is acceptable. Constant or evenly rising signals should keep their values up to both ends. Output length, and results for files at or below 12000 Hz, must stay as they are.

The resampler computes a position `num / kVoiceCaptureRate` in `mono` for each output sample, takes `mono[a]` and its right-hand neighbour, and interpolates between them. That is reasonable when the input rate is at or below the capture rate. Above it, the step from one output to the next is longer than one input sample, and at higher rates most input samples never influence the result. Nothing removes frequencies above half the capture rate, so they alias into the output.

A small case shows how bad this can be. Take a mono file at 48000 Hz with twelve samples that repeat 10000, 0, -10000, 0, which is a 12000 Hz tone. `outCount` is 3, the positions are 0, 4 and 8, and `frac` is 0 each time. The present lines return 10000, 10000, 10000, so an inaudible tone for this output rate becomes a constant offset. The correct answer in the middle of such a signal is close to silence.

The cure is a low-pass filter ahead of the interpolation. I choose a triangle of weights centred on the sample being read, falling to zero at a distance of one output sample. With integers, the weight at distance `d` is `rate` minus `d` times `kVoiceCaptureRate`, for as long as that is positive. At 48000 Hz this gives 48000, 36000, 24000 and 12000. For the tone above, the output at position 4 sums 48000 times 10000 and 24000 times -20000, which is exactly 0. The new result is 10000, 0, 0.

The first value stays at 10000 because of how I treat the ends. Position 0 has no left-hand neighbours, and a one-sided average would shift the signal. Instead, the filter narrows equally on both sides to whatever the nearer end allows, and the sum is divided by the weights actually used. The very first and last input samples are therefore read unfiltered, and a few samples beside them are filtered less. I accept a little aliasing there in exchange for signals that are not bent at the edges.

That symmetry gives a useful property: a constant or a steady ramp passes through exactly. At 24000 Hz the weights are 24000 and 12000. With the input 0, 100, 200, 300, 400, 500, the present lines return 0, 200, 400. The new computation at position 2 is 24000 times 200 plus 12000 times 400, divided by 48000, which is again 200, and position 4 gives 400 in the same way. Position 0 keeps its 0.

A plain average over a block of input samples would be simpler, but a block with an even number of samples has no middle sample and would delay the signal by half a sample. Its width would also have to be rounded for rates such as 44100 Hz. The triangle needs no rounding and no special threshold. A longer windowed-sinc filter would cut more sharply, but it brings floating-point coefficients and more code than a stand-in microphone for test runs deserves. The price of the triangle is some loss in the upper speech band: at 48000 Hz a 3000 Hz tone keeps about 82 percent of its amplitude.

I could filter the whole of `mono` into a second vector first, but the loop reads at most two positions per output sample. Evaluating the filter only at `a` and `a + 1` avoids both the extra buffer and the work on samples that are never read. The weights depend only on `rate`, so they are built once before the loop. The existing rule that the last sample is held when `a + 1` passes the end stays in place.

At 12000 Hz and below, only the middle weight remains. Multiplying and then dividing by that same weight returns the sample exactly, so those files need no separate branch. `outCount` keeps its formula, so lengths do not move. For overflow, the worst case is the header's limit of 192000 Hz, where the weights add up to 3072000; multiplied by a 16-bit sample, this exceeds 32 bits, so the sums are `int64_t`. The quotient is a weighted average of 16-bit samples and therefore stays within their range. An empty `mono` gives an `outCount` of 0, so the filter is never called on it.

Tests should pin the 48000 Hz tone at 10000, 0, 0 and the 24000 Hz ramp at 0, 200, 400. They should also cover a file at 12000 Hz that comes back sample for sample and one at 8000 Hz that is still purely interpolated. The fuzz target already feeds arbitrary bytes to `DecodeCaptureWave`, so it will exercise the index arithmetic near both ends. Any existing test that compares exact values from a non-linear signal above 12000 Hz would need a look, since those values change on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns a RIFF WAVE image into mono 16-bit samples at the capture rate. It walks the chunks to
  * find the format and the data, averages the channels of each frame, then resamples by linear
- * interpolation. Unusable input gives an empty vector, with no separate error.
+ * interpolation. A recording above the capture rate is low-pass filtered where it is read, so that
+ * sound too high for the capture rate does not fold back into the speech. Unusable input gives an
+ * empty vector, with no separate error.
  */
 #include "store/CaptureWave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,35 @@
 #include "store/VoiceCodec.h"
 
 namespace plat::store {
+
+namespace {
+
+// The low-pass weights by distance from the middle sample: a triangle that falls to zero one
+// output sample away. At the capture rate and below only the middle weight is left, and the
+// samples then pass unchanged.
+std::vector<int64_t> SmoothingWeights(uint32_t rate) {
+    std::vector<int64_t> weights{rate};
+    for (uint32_t drop = kVoiceCaptureRate; drop < rate; drop += kVoiceCaptureRate) {
+        weights.push_back(rate - drop);
+    }
+    return weights;
+}
+
+// The weighted average around mono[at], which must exist. Near either end the filter narrows by
+// the same amount on both sides, so a constant or evenly rising signal keeps its values there.
+int32_t SmoothedSample(const std::vector<int16_t>& mono, size_t at, const std::vector<int64_t>& weights) {
+    const size_t reach = std::min({weights.size() - 1, at, mono.size() - 1 - at});
+    // 64 bits: at the highest rates the weighted sum does not fit in 32.
+    int64_t sum = weights[0] * mono[at];
+    int64_t total = weights[0];
+    for (size_t d = 1; d <= reach; ++d) {
+        sum += weights[d] * (mono[at - d] + mono[at + d]);
+        total += 2 * weights[d];
+    }
+    return static_cast<int32_t>(sum / total);
+}
+
+}  // namespace
 
 std::vector<int16_t> DecodeCaptureWave(const uint8_t* b, size_t length) {
     if (!b) return {};
@@ -53,6 +85,8 @@
         // turn into a huge value.
         mono[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
     }
+    // The filter runs only at the positions the interpolation reads, not over the whole recording.
+    const std::vector<int64_t> weights = SmoothingWeights(rate);
     const size_t outCount = frames * kVoiceCaptureRate / rate;
     std::vector<int16_t> out(outCount);
     for (size_t i = 0; i < outCount; ++i) {
@@ -61,7 +95,8 @@
         // and the last sample is then held.
         const size_t a = static_cast<size_t>(num / kVoiceCaptureRate);
         const int64_t frac = static_cast<int64_t>(num % kVoiceCaptureRate);
-        const int32_t s0 = mono[a], s1 = a + 1 < frames ? mono[a + 1] : s0;
+        const int32_t s0 = SmoothedSample(mono, a, weights);
+        const int32_t s1 = a + 1 < frames ? SmoothedSample(mono, a + 1, weights) : s0;
         out[i] = static_cast<int16_t>(s0 + (s1 - s0) * frac / static_cast<int64_t>(kVoiceCaptureRate));
     }
     return out;
